The graphs read the agent's figures only when they are written with a decimal point. A glucose value or hourly average sent as "5,6" becomes 0, so a normal reading is drawn at the bottom of the graph as if it were a dangerous low. Please accept a lone comma between two digits as the decimal mark, in a figure that has no point, for readings and hourly averages. Insulin amounts written that way should appear in the insulin rows with a point, so that "2,5" is listed as "2.5". Figures already written with a point, and texts that are not numbers, must keep their present results.

The agent sends its figures as JSON texts, and number() turns such a text into a double with a direct call to QString::toDouble(). That call parses by the rules of the C locale, where the only decimal mark is the point. For a text such as "5,6" the conversion fails and returns 0, and number() passes that 0 on without any sign that something went wrong.

A 0 is a harmful result here, because it is a valid position on a value axis. The daily trend graph takes the height of a reading from number(r, "glucose_data"), so a reading of "5,6" is placed at 0 and looks like an extreme low. If the axis extremes are taken from the same figures, which is probably so, one such reading also stretches the whole range downwards.

hourlyPoints() has the same weakness on its own path. It takes each "avg" text, skips the empty ones, and calls toDouble() directly on the rest. The comment there says that an hour without a text must not be drawn as zero, yet an average of "6,4" for hour 7 gives the point (7, 0) today. Changing number() alone would therefore leave the averages wrong, so both conversions need the same rule.

The insulin rows differ because they carry texts and not doubles. For types "A|B" and amounts "2,5|3", the c_insulin_amount values are "2,5" and "3" today. Nothing is lost there, but the list would show a comma where the graphs work with points, and any later conversion of the text with toDouble() would give 0. I want the row to say "2.5", so the shared piece should return a text, and the conversion to double should sit on top of it.

The obvious alternative is to parse with QLocale and the locale of the computer. I reject it because the notation belongs to the sender, not to the machine that draws the graph. With a German locale, for example, the point is the group separator, so texts that work today could change their meaning. A rule that looks only at the text gives the same result on every computer.

Replacing every comma with a point would be shorter, but it is too loose. I accept a comma only when it is the only one, has a digit on each side, and stands in a text without a point. decimalCommaAt() makes that check and returns -1 for everything else. "1,234.5" and "1,2,3" are then left alone and still read as 0, which is safer than guessing how they are grouped.

"1,234" needs a decision, since the comma could be a group separator. I read it as 1.234. An average with three decimals is quite possible, while a glucose value or an insulin amount in the thousands is not plausible. The text reads as 0 today, so no working figure changes its value. In an insulin row the same text becomes "1.234", which follows the same interpretation.

Finding a suitable comma does not prove that the whole text is a number. "5,6 mmol" has a comma between two digits, but toDouble() still fails after the replacement. withDecimalPoint() therefore tries the conversion on the replaced text and returns the original text when it fails. For number() the result is 0 as before, and for an insulin row it means that a remark in the amount field keeps its own comma. The same test covers a comma in an exponent, because "1e2,5" does not become a number either.

With this in place, number() gives 5.6 for "5,6" instead of 0, and hourlyPoints() gives (7, 6.4) for an "avg7" of "6,4". A text without a comma comes back from withDecimalPoint() untouched and goes through the same toDouble() as today, so "120" and "5.6" keep their exact values. An hourly text of "0" still gets its point, because the emptiness check stays as it is. A real JSON number still arrives as an empty text and still reads as 0.

In insulinRows() the choice of the amount moves into a small static function, insulinAmount(), since it now has two steps: the fallback for a type without an amount, and the change of the decimal mark. The fallback stays "0". Only the mark is replaced, so "2,50" becomes "2.50" and keeps its trailing zero; formatting a double back into text would lose it. The row is still a copy of the reading, and its original insulin_amount field keeps the text the agent sent.

No declaration has to change. The new functions are static, number(), hourlyPoints() and insulinRows() keep their signatures, and callers get the better values without doing anything. The counts are whole numbers converted elsewhere, so they do not need this rule. The comment at the top of the file explains how figures are read, so it should mention the comma as well.

A test should check number() with "5,6", "120", "1,234", "1,234.5", "1,2,3", "5," and "5,6 mmol", expecting 5.6, 120 and 1.234 for the first three and, for the rest except "5,", 0. For "5," it should expect 0 too, because no digit follows the comma. For the averages, one comma text next to an empty text and a "0" shows that gaps and zeros are still told apart. For the rows, "A|B" with "2,5|3" should give "2.5" and "3", and a type without an amount should still give "0".

@@ -1,10 +1,10 @@
 /*
  * Turns readings and agent replies into the numbers, texts and positions the graphs draw, as free
  * functions that keep nothing between calls. The agent sends its figures and counts as JSON texts,
- * so they are read as strings first and then converted. Date axes get their tick count and their
- * day lines from the same interval rule, which keeps both equally dense. Hit testing and pop-up
- * placement work on pixel positions handed in by the caller, and the list builders turn marks and
- * insulin texts into rows.
+ * so they are read as strings first and then converted; a figure may carry a decimal comma instead
+ * of a point. Date axes get their tick count and their day lines from the same interval rule, which
+ * keeps both equally dense. Hit testing and pop-up placement work on pixel positions handed in by
+ * the caller, and the list builders turn marks and insulin texts into rows.
  */
 #include "GraphRules.h"
 
@@ -17,11 +17,47 @@
 
 namespace GraphRules {
 
+// Index of the decimal comma in a figure, or -1 when the text has none.
+static int decimalCommaAt(const QString &text)
+{
+    const int at = int(text.indexOf(QLatin1Char(',')));
+    if (at <= 0 || at + 1 >= text.size())
+        return -1;
+    // With a second comma or a point the commas may group digits, so "1,2,3" and "1,234.5" have no
+    // decimal comma. A lone one always counts as decimal: "1,234" is a little over 1, as no glucose
+    // value or insulin amount reaches the thousands.
+    if (text.indexOf(QLatin1Char(','), at + 1) >= 0 || text.contains(QLatin1Char('.')))
+        return -1;
+    return text.at(at - 1).isDigit() && text.at(at + 1).isDigit() ? at : -1;
+}
+
+// The figure with a point as its decimal mark: "5,6" gives "5.6". Any other text comes back as it
+// is.
+static QString withDecimalPoint(const QString &figure)
+{
+    const int at = decimalCommaAt(figure);
+    if (at < 0)
+        return figure;
+    QString text = figure;
+    text[at] = QLatin1Char('.');
+    // A comma between digits can also stand in a text that is no number, such as "5,6 mmol", which
+    // keeps its comma.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber ? text : figure;
+}
+
+// The value of a figure with either decimal mark; a text that is no number gives 0.
+static double figureValue(const QString &figure)
+{
+    return withDecimalPoint(figure).toDouble();
+}
+
 double number(const QJsonObject &object, const char *key)
 {
     // toString() gives an empty text for a value stored as a real JSON number, so such a value
     // reads as 0 too.
-    return object.value(QLatin1String(key)).toString().toDouble();
+    return figureValue(object.value(QLatin1String(key)).toString());
 }
 
 QDateTime readingDateTime(const QJsonObject &reading)
@@ -165,7 +201,7 @@
         // zero.
         const QString text = averages.value(QStringLiteral("avg%1").arg(h)).toString();
         if (!text.isEmpty())
-            points << QPointF(h, text.toDouble());
+            points << QPointF(h, figureValue(text));
     }
     return points;
 }
@@ -285,6 +321,15 @@
     return lines;
 }
 
+// The amount text that belongs to the type at index j, "0" for a type without one.
+static QString insulinAmount(const QStringList &amounts, int j)
+{
+    if (j >= amounts.size())
+        return QStringLiteral("0");
+    // Only the decimal mark changes, so "2,50" gives "2.50" and keeps its last digit.
+    return withDecimalPoint(amounts.at(j));
+}
+
 QList<QJsonObject> insulinRows(const QJsonObject &reading, int &number)
 {
     QList<QJsonObject> rows;
@@ -299,7 +344,7 @@
         QJsonObject row = reading;
         row.insert(QStringLiteral("c_index"), QString::number(number));
         row.insert(QStringLiteral("c_insulin_type"), types.at(j));
-        row.insert(QStringLiteral("c_insulin_amount"), j < amounts.size() ? amounts.at(j) : QStringLiteral("0"));
+        row.insert(QStringLiteral("c_insulin_amount"), insulinAmount(amounts, j));
         rows << row;
         ++number;
     }
